The film-term tests say little about which film term gets picked. The default and positive variants of the generic film term are checked just for being refused when absent, so a service that picks the wrong one of several loaded terms would still pass. Model codes are likewise tried against the reference library, not against the ZT71 library's own set.

Please cover the choice between default and generic and between negative and positive, the third film kind, two terms that share a name, and the folder chosen for the ZT71 library's codes. Existing checks should stay as they are.

`ApplyGenericFilmTerm` makes two choices before it maps a sample: `useDefault` selects between a Default and a Generic name, and the film-kind index selects between Negative and Positive. The present checks near `none.raw` exercise these choices by absence. They expect false with "no Default Negative" and false with "no Generic Positive". A refusal shows that no matching term was found, but it does not show that the right term is used when several candidates are loaded.

The helper stands in the way of a stronger check. `WriteFilmTerm` takes a path and a name, and every file it writes has the same tables, with green fixed at `v / 2`. If a folder held a Default Negative and a Generic Negative written this way, both would produce the same output, and the test could not tell which one was applied. The terms therefore need different contents as well as different names.

I give the helper a third parameter, `greenDivisor`, with a default of 2. Calls with two arguments still write `v / 2`, so the expectations built on those tables keep their values. Changing one channel is enough to identify a term, and red and blue keep their formulas, so they still confirm that the samples go through the correct channel. Writing separate table files by hand or adding a second writer would repeat the format for no gain. Checking `FilmTermList()` directly would not help either, because it shows what is loaded and not what the mapping picks.

The arithmetic makes the terms easy to distinguish. An 8-bit green sample of 128 looks up entry 32768, and the result is divided by 256. With the present tables, entry 32768 holds 16384 and the output is 64 whichever file is used. With divisors 1, 2, 4 and 8 the outputs are 128, 64, 32 and 16, so each combination of flag and film kind has its own expected byte. Red 10 looks up entry 2560, which holds 62975 and gives 245, and blue 30 stays 30 in all four cases.

Two terms can carry the same name, and the header of the service promises that the first match is used and that files load in name order. I include a second "Generic Negative" in `e.ft` with divisor 16, which would give green 8. The expected 32 from `c.ft` then pins the first-match rule. All five files go into the ZT71 folder and are loaded after selecting model 58, so the same test also shows that the list comes from the selected folder. I remove `out.raw` before each call, so that a result left by one case cannot satisfy the next.

The film kind has three indexes, and the header says that the name is negative unless the index is 0. Index 2 is the easy one to get wrong, for example if someone compares with 1 instead. I add it right after the refusal for index 0, where the list and the 16-bit input are already in place, and compare the whole file with the output already held in `out`. The next section sets the index to 1 again, so the 8-bit checks there do not inherit the value 2.

For the folders, the present loop calls `SelectFilmTermFolder(c.code)` with its default model table. The ZT71 library has a table of its own, `kZT71FilmTermModels`, with the codes 0x3A, 0x55 and 0x59. I select code 57 before each of them and check for class 4, because otherwise a call that does nothing would pass after the first code. Each code must then give the ZT71 pattern and class 5. Code 0x55 with the default table must give class 4, which shows that the table passed in decides the result.

These checks rest on what the header documents and on values worked out from the tables, so I expect them to hold for the service as it stands. I assume that the name comparison accepts the plain spelling "Default Negative", which is probably safe because the header writes the names that way. The cost is five more generated files in one test, which should be small.

@@ -15,14 +15,15 @@
 
 using test::Rgb;
 
-// A film-term file whose tables are R: 65535 - v, G: v / 2, B: v.
-void WriteFilmTerm(const std::filesystem::path &path, const std::string &name) {
+// A film-term file whose tables are R: 65535 - v, G: v / greenDivisor, B: v. Different divisors
+// let a test tell from the output which of several terms was applied.
+void WriteFilmTerm(const std::filesystem::path &path, const std::string &name, int greenDivisor = 2) {
   // Writes 65536 triplets, sixteen to a line, as one list that the semicolon after the last line
   // closes. The stream is closed on return, so the file is complete when the test reads it.
   std::ofstream f(path);
   f << "ModelName ZK58;\nFilmClass NEG;\nFilmName " << name << ";\nFilmLut";
   for (int v = 0; v < 65536; ++v)
-    f << ' ' << 65535 - v << ',' << v / 2 << ',' << v << (v % 16 == 15 ? "\n" : "");
+    f << ' ' << 65535 - v << ',' << v / greenDivisor << ',' << v << (v % 16 == 15 ? "\n" : "");
   f << ";\n";
 }
 
@@ -66,6 +67,17 @@
     EXPECT_EQ(FilmTermModelClass(), c.modelClass) << c.code;
     EXPECT_EQ(RawJob().cancel.load(), 0);
   }
+  // The ZT71 library has three codes of its own. Each pass starts from a ZK58 model, so that the
+  // code under test has to change the folder.
+  for (const int code : {0x3A, 0x55, 0x59}) {
+    SelectFilmTermFolder(57, kZT71FilmTermModels);
+    EXPECT_EQ(FilmTermModelClass(), 4) << code;
+    SelectFilmTermFolder(code, kZT71FilmTermModels);
+    EXPECT_EQ(FilmTermPattern(), "./data/ZT71/*.ft") << code;
+    EXPECT_EQ(FilmTermModelClass(), 5) << code;
+  }
+  SelectFilmTermFolder(0x55);
+  EXPECT_EQ(FilmTermModelClass(), 4) << "the reference library does not know 0x55";
 }
 
 TEST_F(FilmTerms, ListAndGenericProfile) {
@@ -109,6 +121,10 @@
   EXPECT_FALSE(ApplyGenericFilmTerm("in16.raw", "none.raw", true)) << "no Default Negative";
   RawJob().filmKindIndex = 0;
   EXPECT_FALSE(ApplyGenericFilmTerm("in16.raw", "none.raw", false)) << "no Generic Positive";
+  // Only index 0 is positive; the third film kind takes the negative term as well.
+  RawJob().filmKindIndex = 2;
+  ASSERT_TRUE(ApplyGenericFilmTerm("in16.raw", "kind2.raw", false));
+  EXPECT_EQ(Read("kind2.raw"), out);
 
   // 8 bits: entry at v x 256, divided by 256.
   RawJob().filmKindIndex = 1;
@@ -124,6 +140,34 @@
   EXPECT_FALSE(ApplyGenericFilmTerm("in8.raw", "cancelled.raw", false));
   EXPECT_FALSE(std::filesystem::exists("cancelled.raw"));
   EXPECT_EQ(Read("in8.raw"), (std::vector<uint8_t>{10, 20, 30, 255, 128, 0})) << "the input never changes";
+}
+
+TEST_F(FilmTerms, GenericProfileByNameAndKind) {
+  std::filesystem::create_directories("data/ZT71");
+  WriteFilmTerm("data/ZT71/a.ft", "Default Negative", 1);
+  WriteFilmTerm("data/ZT71/b.ft", "Default Positive", 2);
+  WriteFilmTerm("data/ZT71/c.ft", "Generic Negative", 4);
+  WriteFilmTerm("data/ZT71/d.ft", "Generic Positive", 8);
+  // The same name again, later in name order: the first one is used.
+  WriteFilmTerm("data/ZT71/e.ft", "Generic Negative", 16);
+  SelectFilmTermFolder(58);
+  ASSERT_TRUE(LoadFilmTermList());
+  ASSERT_EQ(FilmTermList().size(), 5u);
+
+  // Green 128 looks up entry 32768, so the output is 128 over the divisor of the term applied.
+  test::WriteBytes("in.raw", {10, 128, 30, 255, 128, 0});
+  const struct {
+    int filmKindIndex;
+    bool useDefault;
+    uint8_t green;
+  } cases[] = {{1, true, 128}, {0, true, 64}, {1, false, 32}, {0, false, 16}};
+  for (const auto &c : cases) {
+    SetRawJob(2, 1, 8, c.filmKindIndex, 0, nullptr, 0);
+    std::filesystem::remove("out.raw");
+    EXPECT_TRUE(ApplyGenericFilmTerm("in.raw", "out.raw", c.useDefault));
+    EXPECT_EQ(Read("out.raw"), (std::vector<uint8_t>{245, c.green, 30, 0, c.green, 0}))
+        << "film kind " << c.filmKindIndex << ", default " << c.useDefault;
+  }
 }
 
 TEST_F(FilmTerms, AutoCropOfRawFiles) {
